The table of mouse and touch gestures in the touch detector tests compares only the phase of each frame. A detector that reports the wrong pointer, loses the start of a drag or freezes its position would still match those rows. The table should also state which pointer makes the gesture, where it started and where it is, for each frame that shows one, with readable failures. A second finger that comes and goes during a gesture should be covered. The cancelled frame after an application pause and the gesture outside the UI should have their pointer and positions checked too.

The gesture table pairs the input of one frame with a `std::optional<TouchPhase>`. `Play` samples `detector.Phase()` after each frame while `HasTouch()` holds, and `Expected` copies the phases out of the steps. Everything else the detector reports about a gesture, namely its pointer id, its start position and its current position, plays no part in that comparison.

That matters because the rows already move the pointer around. The first row presses at (100, 100) and drags to (150, 120), yet the only thing expected of the drag is `P::Moved`. Suppose a detector overwrote its start position on every move. It would report a start of (150, 120) in that frame, its phase would still be `P::Moved`, and the row would pass. With the start in the table, the expected value for that frame is `Moved`, pointer -1, start (100, 100), position (150, 120), so the same detector fails.

The focus row shows the gap from another side. It contains two gestures: one begins at (100, 100) and is cancelled, and the other begins with a new press after the pointer has moved to (120, 100). In phases, the two beginnings are the same value, `P::Began`. A detector that kept the old start for the second gesture would go unnoticed. Stating (120, 100) as both start and position of the last step closes this, and the comment above the table should say where the second gesture starts, because the coordinates come from an event two steps earlier.

I therefore want one value that holds what the detector shows in a frame: phase, pointer id, start and position. I call it `Shown` and give it a defaulted `operator==`, which the codebase already uses for `RoutineHandle`. Each `Step` then holds an optional `Shown` in place of an optional phase, and `nullopt` keeps its meaning of a frame without a gesture. `Play` and `Expected` still return vectors of equal length, so whole sequences still compare at once.

The alternative is to leave the table alone and write separate tests that read `StartPosition()` and `Position()` after chosen frames. That would repeat the same gestures and check only the frames somebody remembered to pick. Another option is a second vector of positions next to the phases, but then a step's expectation lives in two places, and frames without a gesture need a filler value. Extending the step keeps input and outcome on one line.

I also considered a single pointer id and a single start per row, since most rows have just one gesture. The focus row rules that out for the start, because its two gestures start at different points. Writing all four values in each step is a little longer, but nothing has to be inferred when reading a row.

The header of `TouchDetector` says the phase is meaningful while `HasTouch()` is true, and I treat the id and positions the same way. A small `Sample` function returns `nullopt` without reading anything else when there is no touch, and otherwise builds the `Shown`. This way no expectation depends on what an idle detector happens to keep in its fields.

`Offset()` does not need a column of its own, because it is documented as position minus start position. `Sample` can check that relation directly each time a gesture shows. For the drag to (150, 120) this means (50, 20). The coordinates in the table are small whole numbers, so the subtraction is exact in `float` and a plain `EXPECT_EQ` is right.

Failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in a five-step sequence very hard to read. A `PrintTo` overload beside `Shown` solves this, since GoogleTest finds it by argument-dependent lookup, also inside the optional and the vector. The phase names can come from `EnumNames<TouchPhase>`, so the drag step prints as "moved by -1 from (100, 100) at (150, 120)".

Ending frames deserve a deliberate decision. `HasTouch()` is documented to include the ending phases, and code that reacts to a finished swipe needs the positions exactly then. So `Ended` and `Cancelled` steps carry full expectations as well. In every such step the pointer is still where the previous frame left it, or where the click happened, so the expected position does not rest on how a move and a release in the same frame are combined.

Once the id is part of the table, a second finger becomes worth a row. The detector promises one gesture at a time from the first finger. In the new row finger 6 goes down at (300, 300), then finger 7 goes down at (500, 400), moves to (520, 400) and lifts, while finger 6 rests. Each of those three frames should show `Stationary` for finger 6 at (300, 300). A detector that followed finger 7 would show its id or its position. After that, finger 6 moves to (310, 330) and lifts, which shows that the gesture is still alive. Finger 7 lifts before the row ends, so no finger stays down for the next row.

The pause test reads the phase and `IsTouching()` in the frame that shows the cancellation. The natural next question is what that frame says about the gesture being cancelled. The finger is still down and has not moved, so the detector should still report id 9, start (200, 500) and position (260, 420). Three expectations next to the phase check pin this.

The test with `SetIgnoreUi(true)` ends by checking that finger 2 is the one taken. I add that its start is `Pointer({100, 100})` and its offset is zero. Then finger 1, which landed on the button, moves while finger 2 rests. The detector should show `Stationary` for pointer 2 at the same position. This separates a detector that ignores the UI finger only when choosing a gesture from one that leaves it alone throughout.

All the expectations follow from the documented behaviour of `TouchDetector` and of the touch phases, but I do not have the detector's implementation confirmed for every ending frame. The point to check first when running the tests is that the start and position are kept in `Cancelled` frames. No production code has to change. The file needs `<cstdint>` for the id and `<ostream>` for the printer.

@@ -1,9 +1,11 @@
-// The touch detector's phases frame by frame, from mouse and touch events, and its cancellation.
+// The touch detector's phases, pointer and positions frame by frame, from mouse and touch events, and its cancellation.
 #include "platform/ui/touch_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/image.h"
@@ -12,15 +14,34 @@
 namespace tank::testing {
 namespace {
 
+constexpr int64_t kMouse = ui::TouchDetector::kMouseId;
+
+// What the detector shows of a gesture in one frame; positions in pixels from the top left.
+struct Shown {
+    TouchPhase Phase;
+    int64_t Id;
+    glm::vec2 Start;
+    glm::vec2 Position;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    for (const auto& [name, phase] : EnumNames<TouchPhase>::Values)
+        if (phase == shown.Phase) *out << name;
+    *out << " by " << shown.Id << " from (" << shown.Start.x << ", " << shown.Start.y << ") at (" << shown.Position.x
+         << ", " << shown.Position.y << ")";
+}
+
 // Gestures are written as lists of steps, one per frame, each pairing the input of that frame with
-// the phase the detector should then show. Play schedules the input in the fixture's Script and
-// samples the detector after each frame, and Expected takes the phases out of the same steps so
+// what the detector should then show. Play schedules the input in the fixture's Script and
+// samples the detector after each frame, and Expected takes the outcomes out of the same steps so
 // that whole sequences compare at once. Input is scheduled by absolute frame number, so a test
 // takes NextFrame() before it runs the frames it counts from.
 struct Step {
     std::vector<InputEvent> Events;
     /// nullopt: no gesture shows this frame.
-    std::optional<TouchPhase> Phase;
+    std::optional<Shown> Gesture;
 };
 
 InputEvent MoveTo(glm::vec2 at) { return VectorEvent(InputEvent::Type::PointerMove, at); }
@@ -38,23 +59,28 @@
     // Queues everything before the first frame runs: step i lands on frame first + i, so the
     // detector must exist by then. The result has one entry per step, including steps without
     // events.
-    std::vector<std::optional<TouchPhase>> Play(ui::TouchDetector& detector, const std::vector<Step>& steps) {
+    std::vector<std::optional<Shown>> Play(ui::TouchDetector& detector, const std::vector<Step>& steps) {
         const int64_t first = NextFrame();
         for (size_t i = 0; i < steps.size(); ++i)
             for (const InputEvent& event : steps[i].Events) Script.At(first + static_cast<int64_t>(i), event);
-        std::vector<std::optional<TouchPhase>> phases;
+        std::vector<std::optional<Shown>> shown;
         for (size_t i = 0; i < steps.size(); ++i) {
             RunFrames(1);
-            // The phase is read only while there is a touch. A frame without one becomes nullopt,
-            // which compares unequal to every phase.
-            phases.push_back(detector.HasTouch() ? std::optional(detector.Phase()) : std::nullopt);
+            shown.push_back(Sample(detector));
         }
-        return phases;
+        return shown;
     }
-    static std::vector<std::optional<TouchPhase>> Expected(const std::vector<Step>& steps) {
-        std::vector<std::optional<TouchPhase>> phases;
-        for (const Step& step : steps) phases.push_back(step.Phase);
-        return phases;
+    // The gesture is read only while there is a touch. A frame without one becomes nullopt, which
+    // compares unequal to every gesture.
+    static std::optional<Shown> Sample(ui::TouchDetector& detector) {
+        if (!detector.HasTouch()) return std::nullopt;
+        EXPECT_EQ(detector.Offset(), detector.Position() - detector.StartPosition());
+        return Shown{detector.Phase(), detector.PointerId(), detector.StartPosition(), detector.Position()};
+    }
+    static std::vector<std::optional<Shown>> Expected(const std::vector<Step>& steps) {
+        std::vector<std::optional<Shown>> shown;
+        for (const Step& step : steps) shown.push_back(step.Gesture);
+        return shown;
     }
 };
 
@@ -65,30 +91,41 @@
         std::vector<Step> Steps;
     };
     // In the focus row the press of step 0 is still held when focus returns in step 2, so nothing
-    // begins there. Only the release in step 3 and the new press in step 4 give Began again.
+    // begins there. Only the release in step 3 and the new press in step 4 give Began again, and
+    // that gesture starts where step 2 moved the pointer.
     const Row rows[] = {
         {"mouse press, drag, hold, release",
-         {{{MoveTo({100, 100}), Mouse(true)}, P::Began},
-          {{MoveTo({150, 120})}, P::Moved},
-          {{}, P::Stationary},
-          {{Mouse(false)}, P::Ended},
+         {{{MoveTo({100, 100}), Mouse(true)}, Shown{P::Began, kMouse, {100, 100}, {100, 100}}},
+          {{MoveTo({150, 120})}, Shown{P::Moved, kMouse, {100, 100}, {150, 120}}},
+          {{}, Shown{P::Stationary, kMouse, {100, 100}, {150, 120}}},
+          {{Mouse(false)}, Shown{P::Ended, kMouse, {100, 100}, {150, 120}}},
           {{}, std::nullopt}}},
         {"mouse click inside one frame",
-         {{{MoveTo({10, 10}), Mouse(true), Mouse(false)}, P::Ended}, {{}, std::nullopt}}},
+         {{{MoveTo({10, 10}), Mouse(true), Mouse(false)}, Shown{P::Ended, kMouse, {10, 10}, {10, 10}}},
+          {{}, std::nullopt}}},
         {"focus lost while held cancels, and the held button does not start again",
-         {{{MoveTo({100, 100}), Mouse(true)}, P::Began},
-          {{Focus(false)}, P::Cancelled},
+         {{{MoveTo({100, 100}), Mouse(true)}, Shown{P::Began, kMouse, {100, 100}, {100, 100}}},
+          {{Focus(false)}, Shown{P::Cancelled, kMouse, {100, 100}, {100, 100}}},
           {{Focus(true), MoveTo({120, 100})}, std::nullopt},
           {{Mouse(false)}, std::nullopt},
-          {{Mouse(true)}, P::Began}}},
+          {{Mouse(true)}, Shown{P::Began, kMouse, {120, 100}, {120, 100}}}}},
         {"finger down, moved, held, lifted",
-         {{{TouchEvent(4, P::Began, {300, 300})}, P::Began},
-          {{TouchEvent(4, P::Moved, {320, 310})}, P::Moved},
-          {{}, P::Stationary},
-          {{TouchEvent(4, P::Ended, {320, 310})}, P::Ended},
+         {{{TouchEvent(4, P::Began, {300, 300})}, Shown{P::Began, 4, {300, 300}, {300, 300}}},
+          {{TouchEvent(4, P::Moved, {320, 310})}, Shown{P::Moved, 4, {300, 300}, {320, 310}}},
+          {{}, Shown{P::Stationary, 4, {300, 300}, {320, 310}}},
+          {{TouchEvent(4, P::Ended, {320, 310})}, Shown{P::Ended, 4, {300, 300}, {320, 310}}},
+          {{}, std::nullopt}}},
+        {"a second finger coming and going leaves the gesture to the first",
+         {{{TouchEvent(6, P::Began, {300, 300})}, Shown{P::Began, 6, {300, 300}, {300, 300}}},
+          {{TouchEvent(7, P::Began, {500, 400})}, Shown{P::Stationary, 6, {300, 300}, {300, 300}}},
+          {{TouchEvent(7, P::Moved, {520, 400})}, Shown{P::Stationary, 6, {300, 300}, {300, 300}}},
+          {{TouchEvent(7, P::Ended, {520, 400})}, Shown{P::Stationary, 6, {300, 300}, {300, 300}}},
+          {{TouchEvent(6, P::Moved, {310, 330})}, Shown{P::Moved, 6, {300, 300}, {310, 330}}},
+          {{TouchEvent(6, P::Ended, {310, 330})}, Shown{P::Ended, 6, {300, 300}, {310, 330}}},
           {{}, std::nullopt}}},
         {"a finger the system takes away",
-         {{{TouchEvent(5, P::Began, {300, 300})}, P::Began}, {{TouchEvent(5, P::Cancelled, {300, 300})}, P::Cancelled}}},
+         {{{TouchEvent(5, P::Began, {300, 300})}, Shown{P::Began, 5, {300, 300}, {300, 300}}},
+          {{TouchEvent(5, P::Cancelled, {300, 300})}, Shown{P::Cancelled, 5, {300, 300}, {300, 300}}}}},
     };
     for (const Row& row : rows) {
         GameObject& object = GameObject::Create(row.Name);
@@ -122,6 +159,9 @@
     engine().NotifyApplicationPause(true);
     RunFrames(1);
     EXPECT_EQ(detector.Phase(), TouchPhase::Cancelled);
+    EXPECT_EQ(detector.PointerId(), 9);
+    EXPECT_EQ(detector.StartPosition(), glm::vec2(200, 500));
+    EXPECT_EQ(detector.Position(), glm::vec2(260, 420));
     EXPECT_FALSE(detector.IsTouching());
     RunFrames(1);
     EXPECT_FALSE(detector.HasTouch()) << "the finger still down does not come back";
@@ -143,6 +183,16 @@
     RunFrames(1);
     ASSERT_TRUE(detector.HasTouch());
     EXPECT_EQ(detector.PointerId(), 2);
+    EXPECT_EQ(detector.StartPosition(), Pointer({100, 100}));
+    EXPECT_EQ(detector.Offset(), glm::vec2(0, 0));
+
+    // Finger 1 moving on the button does not touch the gesture of finger 2, which rests.
+    Script.At(NextFrame(), TouchEvent(1, TouchPhase::Moved, Pointer({700, 300})));
+    RunFrames(1);
+    ASSERT_TRUE(detector.HasTouch());
+    EXPECT_EQ(detector.Phase(), TouchPhase::Stationary);
+    EXPECT_EQ(detector.PointerId(), 2);
+    EXPECT_EQ(detector.Position(), Pointer({100, 100}));
 }
 
 }  // namespace
